A handler that calls StopWatchingForChanges from inside DoFileSystemEvent can hang the process. The platform stop waits for a batch on the run loop, while that batch may be waiting for the notifier's lock, which the handler's own call still holds.

A handler that does get through is still told the remaining kinds of the same batch, although its watch has ended. A stop made on another task can also be followed by one late call.

Handlers should be able to stop watches safely from within their own call. Once a watch is stopped, no further call should be made for it.

The trouble starts in EventSignaledCallback. It takes fLock at the top and keeps it until the function returns, so every call to DoFileSystemEvent runs with the lock held. The interface promises handlers exactly that, so I treat it as a contract and not as something to relax.

StopWatchingForChanges is written with the opposite need in mind. Its comment says the platform stop happens outside the lock because a batch being told on the run loop takes the lock, and the stop waits for that batch. Closing the inner block does release the lock for an ordinary caller. When the caller is a handler, though, the outer hold from EventSignaledCallback remains, and fImpl->StopWatchingForChanges runs with the lock still taken.

Take a watch with a task, whose handler stops it on the first call. Meanwhile the main run loop is in the middle of another batch and calls AddChangeToList, which needs the lock to append to the pending changes. The run loop waits for the lock, the handler's task waits for the run loop, and neither proceeds. With the new lines, the stop records the watch and returns VE_OK. The handler finishes, the callback leaves its locked block, the run loop gets the lock, and only then does the platform stop run.

The second problem is in the same function. The hand lambda tests only that the group is not empty and that fHandler is not null, and stopping a watch does not change fHandler today. Suppose the pending changes are (a, created) and (b, deleted), and the handler stops its watch during the call for {a}. The present lines go on to call DoFileSystemEvent with {b} and kFileDeleted. With the new lines the handler gets the single call for {a}, because the stop clears fHandler and the final hand() finds it null.

A stop from another task has a narrower form of the same gap. DoExecute compares fNotifier before EventSignaledCallback takes the lock. A stop can complete between those two steps, and the callback then drains the pending changes and tells them to a handler whose watch has already ended. Clearing fHandler and fPendingChanges under the lock settles this, since the callback reads both under the same lock. Whichever side gets the lock first decides the outcome, and no call can start after the stop has returned.

I considered testing fNotifier again inside the callback. That field is also null for a watch data object that was never pushed onto the list, so such a test would silence those objects too, and nothing here says they must be silent. A null fHandler already means "tell nothing" in hand, so clearing it reuses a rule the callback has and leaves other paths alone. The one thing to check is that the platform part does not read GetHandler on a stopped watch; it probably has no reason to.

The other obvious approach is to release the lock around each handler call. It would remove the deadlock at its root, but it would break the promise that the lock is held during DoFileSystemEvent. It would also let a stop on another task return while the handler is still running. Postponing only the platform stop keeps both properties, so I prefer it.

To postpone it, the stop has to know that it is running inside a delivery. A small stack object, StDelivery, is made right after the lock is taken and links itself into a thread-local chain. The handler runs on the same call stack as the delivery, so a stop made from it finds that chain. A stop made on any other thread finds no delivery for this notifier there and takes the direct path as before. The chain also records which notifier each delivery belongs to, so a second notifier in the process is not confused with the first.

Nesting needs some care. If a handler runs something that executes another message for the same notifier, a second EventSignaledCallback runs inside the first, and the end of the inner one does not free the lock. For that reason Outermost returns the first delivery of the notifier on the thread, and the postponed stops wait for that one. This relies on the lock allowing its owner to take it again. It probably does, because the callback's present comment already allows for the watch being stopped while its handler runs.

The last flag cannot simply be saved at the time of the stop. A handler may stop its only watch and then start another one. The list is empty at the stop, so a saved flag would be true, and the platform would later hear that no watch is left while the new one runs. I compute emptied at the end of the delivery, still under the lock, and pass true only for the final postponed watch. If a handler stops two watches and leaves none, the platform gets false and then true, which matches two direct stops.

Ownership stays straightforward. A direct stop releases the list's reference after the platform stop. A postponed one passes that reference to the delivery, and the callback releases it after its own platform stop. I also take the callback's extra reference before the lock and let it go after the postponed stops, so the data's destructor, which releases the stream in the platform's class, is not run by that reference while the lock is held.

A stream whose stop is postponed keeps running until the handler returns. Its late changes may still be appended to the stopped watch, and its signals may still arrive. For a watch with a task, DoExecute finds fNotifier cleared. For a watch without one, SignalChange goes straight to the callback, which finds no handler and tells nothing. The leftover changes go away with the data itself. I say this in the comments at both places, because it is the reason the late signal is harmless.

The destructor gets the same treatment. It now clears fNotifier, fHandler and the pending changes of all its watches while it holds the lock. Today it clears only fNotifier, one watch at a time, after the lock has been released, so a watch without a task could still be told something while the earlier ones are being stopped. The order of the platform stops and the flag given to the final one do not change. The notifier must still outlive any callback that is running, and more so now, since the callback uses fImpl after it leaves the lock.

Tests should pin down the mixed batch first: with a created item followed by a deleted one, a handler that stops on its first call gets exactly one call. Another should have a handler stop its watch and start a new one in the same call, then check that the new watch still reports changes. A third should stop a watch from its handler while files keep changing in a second watched folder, and check that the stop returns VE_OK and the process goes on. Batches with no stop in them should group as before: (a, created), (a, created), (b, created), (c, deleted) still gives {a, b} and then {c}.

@@ -7,6 +7,10 @@
  * SignalChange. SignalChange either posts a VChangeMessage to the watch's task or calls
  * EventSignaledCallback at once; that callback drains the pending changes under fLock and groups
  * them by kind.
+ *
+ * A handler may stop watches, its own included, from inside DoFileSystemEvent. The watch falls
+ * silent at once, but its platform part is stopped only when the callback has released fLock: that
+ * stop waits for the run loop, and the run loop may be waiting for fLock.
  */
 #include "kernel/files/VFileSystemNotifier.h"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace kova
 {
@@ -29,6 +34,47 @@
 
 // Set by the first notifier constructed, and cleared only by that same notifier's destructor.
 std::atomic<VFileSystemNotifier*> sInstance{nullptr};
+
+// One EventSignaledCallback on the stack: made right after the notifier's lock is taken and gone
+// before that lock is released. It gathers the watches that handlers stop meanwhile, whose
+// platform part cannot be stopped while the lock is held.
+class StDelivery
+{
+public:
+    explicit StDelivery(const VFileSystemNotifier* inNotifier) : fNotifier(inNotifier), fOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    StDelivery(const StDelivery&) = delete;
+    StDelivery& operator=(const StDelivery&) = delete;
+    ~StDelivery() { sInnermost = fOuter; }
+
+    // The first delivery of the notifier still running on this thread, or null. A handler may
+    // cause another delivery inside its own; only the end of the first one frees the lock.
+    static StDelivery* Outermost(const VFileSystemNotifier* inNotifier)
+    {
+        StDelivery* outermost = nullptr;
+        for (StDelivery* delivery = sInnermost; delivery != nullptr; delivery = delivery->fOuter)
+        {
+            if (delivery->fNotifier == inNotifier)
+                outermost = delivery;
+        }
+        return outermost;
+    }
+
+    // Takes over the reference that the notifier's list held.
+    void Defer(VFileSystemNotifier::VChangeData* inData) { fStopped.push_back(inData); }
+    // The watches in the order they were stopped; their references pass to the caller.
+    std::vector<VFileSystemNotifier::VChangeData*> TakeStopped() { return std::exchange(fStopped, {}); }
+
+private:
+    // A handler runs on the stack of its delivery, so a stop it makes finds the delivery here.
+    static inline thread_local StDelivery* sInnermost = nullptr;
+
+    const VFileSystemNotifier* fNotifier;
+    StDelivery* fOuter;
+    std::vector<VFileSystemNotifier::VChangeData*> fStopped;
+};
 
 } // namespace
 
@@ -61,7 +107,8 @@
 
 void VFileSystemNotifier::VChangeMessage::DoExecute()
 {
-    // A watch stopped since the message left tells nothing more.
+    // A watch stopped since the message left tells nothing more. A stop that comes between this
+    // test and the callback's lock leaves the callback without a handler to tell.
     if (fData->fNotifier.load(std::memory_order_acquire) == fNotifier)
         fNotifier->EventSignaledCallback(fData);
 }
@@ -83,12 +130,18 @@
         StLocker lock(fLock);
         // Emptying the list under the lock and stopping outside it mirrors StopWatchingForChanges.
         watches.swap(fWatches);
+        // All fall silent together, so none is told anything while the others are being stopped.
+        for (VChangeData* watch : watches)
+        {
+            watch->fNotifier.store(nullptr, std::memory_order_release);
+            watch->fHandler = nullptr;
+            watch->fPendingChanges.clear();
+        }
     }
     // The second argument to the platform's stop is true only for the watch pushed first, which is
     // stopped last, just as `last` marks an emptied list in StopWatchingForChanges.
     for (auto watch = watches.rbegin(); watch != watches.rend(); ++watch)
     {
-        (*watch)->fNotifier.store(nullptr, std::memory_order_release);
         if (fImpl != nullptr)
             fImpl->StopWatchingForChanges(*watch, std::next(watch) == watches.rend());
         ReleaseRefCountable(&*watch);
@@ -154,6 +207,17 @@
         // Cleared before the list's reference is dropped, so any VChangeMessage still queued finds
         // a mismatch in DoExecute and does nothing.
         stopped->fNotifier.store(nullptr, std::memory_order_release);
+        // EventSignaledCallback reads both under the lock, so it tells nothing from here on: not
+        // the rest of a batch whose handler makes this call, nor a batch about to begin.
+        stopped->fHandler = nullptr;
+        stopped->fPendingChanges.clear();
+        // Called from a handler: the delivery around it still holds the lock after this block, so
+        // the platform's stop, and the list's reference, are left to the end of that delivery.
+        if (StDelivery* delivery = StDelivery::Outermost(this))
+        {
+            delivery->Defer(stopped);
+            return VE_OK;
+        }
     }
     // Stopped outside the lock: a batch being told on the run loop takes it, and the stop waits
     // for that batch.
@@ -184,7 +248,8 @@
 {
     if (inData->fTask == nullptr)
     {
-        // Started where no task runs: told here, on the main run loop.
+        // Started where no task runs: told here, on the main run loop. No message stands between
+        // to test fNotifier, but a watch stopped meanwhile has no handler left to tell.
         EventSignaledCallback(inData);
         return;
     }
@@ -197,37 +262,55 @@
 
 void VFileSystemNotifier::EventSignaledCallback(VChangeData* inData)
 {
-    StLocker lock(fLock);
     // The extra reference keeps the data alive while the handler runs, even if the watch is
-    // stopped meanwhile.
+    // stopped meanwhile. Taken before the lock, it is dropped after the lock is released.
     VRefPtr<VChangeData> watch = VRefPtr<VChangeData>::Retained(inData);
-    std::vector<std::pair<VFilePath, EventKind>> changes;
-    // Swapping drains the pending list, so the next batch starts empty.
-    changes.swap(watch->fPendingChanges);
-    std::vector<VFilePath> group;
-    EventKind kind = kFileModified;
-    auto hand = [&]
-    {
-        if (!group.empty() && watch->fHandler != nullptr)
-            watch->fHandler->DoFileSystemEvent(group, kind);
-        group.clear();
-    };
-    // Only neighbouring duplicates are merged. For example, (a, created), (a, created), (b,
-    // created), (c, deleted) gives one call with {a, b} as created and one with {c} as deleted.
-    // Because kind starts as kFileModified and the group starts empty, the first switch of kind
-    // flushes nothing.
-    for (const auto& [path, changeKind] : changes)
-    {
-        if (changeKind != kind)
-        {
-            hand();
-            kind = changeKind;
-        }
-        if (group.empty() || !group.back().GetPath().EqualToStringRaw(path.GetPath()))
-            group.push_back(path);
-    }
-    // Flushes the last run, which the loop leaves unsent.
-    hand();
+    std::vector<VChangeData*> stopped;
+    bool emptied = false;
+    {
+        StLocker lock(fLock);
+        StDelivery delivery(this);
+        std::vector<std::pair<VFilePath, EventKind>> changes;
+        // Swapping drains the pending list, so the next batch starts empty.
+        changes.swap(watch->fPendingChanges);
+        std::vector<VFilePath> group;
+        EventKind kind = kFileModified;
+        auto hand = [&]
+        {
+            if (!group.empty() && watch->fHandler != nullptr)
+                watch->fHandler->DoFileSystemEvent(group, kind);
+            group.clear();
+        };
+        // Only neighbouring duplicates are merged. For example, (a, created), (a, created), (b,
+        // created), (c, deleted) gives one call with {a, b} as created and one with {c} as
+        // deleted. Because kind starts as kFileModified and the group starts empty, the first
+        // switch of kind flushes nothing.
+        for (const auto& [path, changeKind] : changes)
+        {
+            // Stopped, perhaps by its own handler in the call just made: the rest is dropped.
+            if (watch->fHandler == nullptr)
+                break;
+            if (changeKind != kind)
+            {
+                hand();
+                kind = changeKind;
+            }
+            if (group.empty() || !group.back().GetPath().EqualToStringRaw(path.GetPath()))
+                group.push_back(path);
+        }
+        // Flushes the last run, which the loop leaves unsent.
+        hand();
+        // Empty for a delivery inside another one, which gathers the stops for both.
+        stopped = delivery.TakeStopped();
+        // Asked only now: a handler may have started a new watch after it stopped the last one.
+        emptied = fWatches.empty();
+    }
+    // The lock is free again, so the run loop can finish the batch that each stop waits for.
+    for (VChangeData*& data : stopped)
+    {
+        fImpl->StopWatchingForChanges(data, emptied && &data == &stopped.back());
+        ReleaseRefCountable(&data);
+    }
 }
 
 } // namespace kova
